On RS600 and later chips, the scan-out code accepts 32-bit framebuffers that store red above blue, such as XRGB8888, but refuses the same layouts with red and blue exchanged. A client that renders XBGR8888 or ABGR8888 therefore gets -EINVAL and has to convert every frame. Please let the display controller scan out XBGR8888, ABGR8888, XBGR2101010 and ABGR2101010 directly with correct colours, and also RGBX1010102 and RGBA1010102 on DCE4 and later, where BGRX1010102 already works. Formats accepted today must keep their colours, including right after a switch from one of the new ones.

The scan-out code decides what it can display from the FORMATS table. Each row pairs a fourcc with the GRPH_CONTROL bits for the DCE4 engine and for the AVIVO engine, plus a flag for formats that go past the lookup table. When format_bits finds no row for the framebuffer's pixel_format, it ends at the message and returns false, and prepare_surface turns that into -EINVAL.

The 32-bit rows today are XRGB8888, ARGB8888, XRGB2101010, ARGB2101010 and, on DCE4 alone, BGRX1010102 and BGRA1010102. None of them has its red and blue mirror in the table. XBGR8888 is a common layout for renderers that write red into the lowest byte, so refusing it forces a conversion of each frame just to exchange two channels.

Adding rows with the existing control bits would not be enough. Take the XBGR8888 pixel 0x000000FF, which is full red. If it is scanned out with control value 0x002, the one used for XRGB8888, the engine reads the low byte as blue and the screen shows blue. The depth and bit split are right, but the channels are crossed, so the hardware also has to be told to exchange them.

The present code already touches the register that can do this. write_surface writes 0 to s.swap on the DCE4 engine and on families after CHIP_R580. Besides byte swapping, that register has crossbar fields that select the source channel of each output. Setting the red field at bit 4 and the blue field at bit 8 to 2 takes each colour from the other's place, which gives the word 0x220.

Families up to CHIP_R580 do not get that write, so the swap word would have no effect there. These chips have a single bit in GRPH_CONTROL, bit 16, that exchanges red and blue. It does not overlap the format values in the table, the largest of which is 0x501. The positions of this bit and of the two crossbar fields come from my knowledge of the hardware, so they are worth checking against the register reference during review.

I mark the exchange as a property of the format, with a swap_rb column next to lut_bypass. The alternative is to store a ready swap word in each row, but that word only suits chips with the swap register, and the older ones need a control bit instead. A plain flag keeps the table about pixel layouts and leaves the choice of mechanism to one small function, exchange_red_blue.

That function and write_surface must agree on which chips have the swap register. If they disagreed, a chip could get a swap word that is never written, and the colours would be wrong without any error. I therefore move the existing condition, dce4_engine or a family after CHIP_R580, into has_swap_control and use it in both places. The condition itself does not change, so the register is written on the same chips as before.

The new rows reuse the control values of their counterparts. XBGR8888 and ABGR8888 take 0x002 on both engines and keep the lookup table. XBGR2101010 and ABGR2101010 take 0x102 and bypass it, as the other ten-bit formats do. RGBX1010102 and RGBA1010102 take 0x402 on DCE4 and stay UNSUPPORTED on AVIVO, because the BGRX1010102 layout they are based on is not available there either.

For a linear XBGR8888 buffer on a DCE4 chip without extra tiling bits, the present lines find no row, so the caller gets -EINVAL. With the new lines, format_bits stores 0x002 and a true swap_rb, and prepare_surface sets the swap word to 0x220. write_surface then puts 0x002 in the control register and 0x220 in the swap register. The pixel 0x000000FF now comes out red.

For a linear ABGR2101010 buffer on an AVIVO chip of family CHIP_R580, the present result is again -EINVAL. Under the new lines, the control word becomes 0x102 with bit 16 added, which is 0x10102, and the lookup table is bypassed. The swap word stays 0 and is not written, because has_swap_control is false for that family.

Switching back matters as much as switching over. A client may flip from XBGR8888 to XRGB8888 on the same controller, and a stale crossbar would then exchange the colours of the ordinary format. The swap register is still written for each surface on the chips that have it, and the setup's swap word is 0 unless the format asks for the exchange. On older chips the control word is written whole each time, so bit 16 disappears by itself.

The order inside prepare_surface also needs care. format_bits assigns the control word, and the tiling bits are merged only after the failure branch has returned. I apply the exchange after that merge, so it can neither be overwritten nor run for a refused format. The failure branch itself needs no change, and a buffer with an unknown format is still unpinned there when this path pinned it.

From the callers' side, the difference is that these framebuffers now succeed where they used to fail, both through the normal set-base path and through atombios_crtc_set_base_atomic, since both end up in prepare_surface. The functions keep their signatures. The framework must also create a framebuffer of these formats with 32 bits per pixel for the pitch to come out right. It probably does, but that still has to be checked.

A test should set each new format and compare the control, swap and lookup-table registers with those of its counterpart. On a DCE4 chip and on one after CHIP_R580, the swap register should read 0x220, while on CHIP_R580 the control word should carry 0x10000. A flip from XBGR8888 to XRGB8888 should leave the swap register at 0. RGBX1010102 on an AVIVO chip should still give -EINVAL.

@@ -46,6 +46,14 @@
 constexpr uint32_t MODE_FLAG_CSYNC = 0x40;
 constexpr uint32_t FORMAT_XRGB4444 = fourcc_code('X', 'R', '1', '2');
 constexpr uint32_t FORMAT_ARGB4444 = fourcc_code('A', 'R', '1', '2');
+// The 32-bit layouts with red and blue in each other's place: XBGR8888 is XRGB8888 with the two
+// exchanged, and RGBX1010102 is BGRX1010102 with the two exchanged.
+constexpr uint32_t FORMAT_XBGR8888 = fourcc_code('X', 'B', '2', '4');
+constexpr uint32_t FORMAT_ABGR8888 = fourcc_code('A', 'B', '2', '4');
+constexpr uint32_t FORMAT_XBGR2101010 = fourcc_code('X', 'B', '3', '0');
+constexpr uint32_t FORMAT_ABGR2101010 = fourcc_code('A', 'B', '3', '0');
+constexpr uint32_t FORMAT_RGBX1010102 = fourcc_code('R', 'X', '3', '0');
+constexpr uint32_t FORMAT_RGBA1010102 = fourcc_code('R', 'A', '3', '0');
 
 // The two-byte blocks: crtc id and a switch.
 int crtc_switch_table(drm_crtc* crtc, int table, int state)
@@ -195,28 +203,38 @@
     // Set for the formats with ten bits per colour, which scan out past the lookup table.
     // write_surface turns it into the LUT bypass bit.
     bool lut_bypass;
+    // Set for the formats that the engine reads with the control bits of another one, in which red
+    // and blue lie the other way round. exchange_red_blue programs the correction.
+    bool swap_rb;
 };
 constexpr uint16_t UNSUPPORTED = 0xFFFF;
 constexpr surface_format FORMATS[] = {
-    {DRM_FORMAT_C8, 0x000, 0x000, false},
-    {DRM_FORMAT_XRGB1555, 0x001, 0x001, false},
-    {DRM_FORMAT_ARGB1555, 0x001, UNSUPPORTED, false},
-    {DRM_FORMAT_BGRX5551, 0x501, UNSUPPORTED, false},
-    {DRM_FORMAT_BGRA5551, 0x501, UNSUPPORTED, false},
-    {DRM_FORMAT_RGB565, 0x101, 0x101, false},
-    {FORMAT_XRGB4444, 0x201, 0x201, false},
-    {FORMAT_ARGB4444, 0x201, 0x201, false},
-    {DRM_FORMAT_XRGB8888, 0x002, 0x002, false},
-    {DRM_FORMAT_ARGB8888, 0x002, 0x002, false},
-    {DRM_FORMAT_XRGB2101010, 0x102, 0x102, true},
-    {DRM_FORMAT_ARGB2101010, 0x102, 0x102, true},
-    {DRM_FORMAT_BGRX1010102, 0x402, UNSUPPORTED, true},
-    {DRM_FORMAT_BGRA1010102, 0x402, UNSUPPORTED, true},
+    {DRM_FORMAT_C8, 0x000, 0x000, false, false},
+    {DRM_FORMAT_XRGB1555, 0x001, 0x001, false, false},
+    {DRM_FORMAT_ARGB1555, 0x001, UNSUPPORTED, false, false},
+    {DRM_FORMAT_BGRX5551, 0x501, UNSUPPORTED, false, false},
+    {DRM_FORMAT_BGRA5551, 0x501, UNSUPPORTED, false, false},
+    {DRM_FORMAT_RGB565, 0x101, 0x101, false, false},
+    {FORMAT_XRGB4444, 0x201, 0x201, false, false},
+    {FORMAT_ARGB4444, 0x201, 0x201, false, false},
+    {DRM_FORMAT_XRGB8888, 0x002, 0x002, false, false},
+    {DRM_FORMAT_ARGB8888, 0x002, 0x002, false, false},
+    {FORMAT_XBGR8888, 0x002, 0x002, false, true},
+    {FORMAT_ABGR8888, 0x002, 0x002, false, true},
+    {DRM_FORMAT_XRGB2101010, 0x102, 0x102, true, false},
+    {DRM_FORMAT_ARGB2101010, 0x102, 0x102, true, false},
+    {FORMAT_XBGR2101010, 0x102, 0x102, true, true},
+    {FORMAT_ABGR2101010, 0x102, 0x102, true, true},
+    {DRM_FORMAT_BGRX1010102, 0x402, UNSUPPORTED, true, false},
+    {DRM_FORMAT_BGRA1010102, 0x402, UNSUPPORTED, true, false},
+    {FORMAT_RGBX1010102, 0x402, UNSUPPORTED, true, true},
+    {FORMAT_RGBA1010102, 0x402, UNSUPPORTED, true, true},
 };
 
-// The control bits for the framebuffer's format, or false after the
+// The control bits for the framebuffer's format, whether it bypasses the
+// lookup table and whether red and blue must be exchanged, or false after the
 // message.
-bool format_bits(const drm_framebuffer* fb, bool dce4_engine, uint32_t* bits, bool* bypass)
+bool format_bits(const drm_framebuffer* fb, bool dce4_engine, uint32_t* bits, bool* bypass, bool* swap_rb)
 {
     // A format missing from the list and one marked unsupported for this engine both end at the
     // message below. In either case the outputs are left unwritten, so the caller must not use
@@ -229,6 +247,7 @@
             break;
         *bits = v;
         *bypass = f.lut_bypass;
+        *swap_rb = f.swap_rb;
         return true;
     }
     drm_format_name_buf name;
@@ -383,10 +402,19 @@
     reg32 flip_control, desktop_height, vp_start, vp_size, master_update_mode;
 };
 
+// Whether the chip has GRPH_SWAP_CONTROL. The chips up to R580 lack it and exchange red and blue
+// with a bit of GRPH_CONTROL instead.
+bool has_swap_control(const vazodu_device* rdev, bool dce4_engine)
+{
+    return dce4_engine || rdev->family > CHIP_R580;
+}
+
 // What prepare_surface hands to write_surface: the control word with format and tiling bits
-// merged, the lookup-table choice, and the full 64-bit GPU address.
+// merged, the swap control word (zero on chips without that register), the lookup-table choice,
+// and the full 64-bit GPU address.
 struct surface_setup {
     uint32_t control;
+    uint32_t swap;
     bool bypass;
     uint64_t address;
 };
@@ -402,8 +430,10 @@
     wreg(rdev, s.primary.at(o), addr);
     wreg(rdev, s.secondary.at(o), addr);
     wreg(rdev, s.control.at(o), set.control);
-    if (dce4_engine || rdev->family > CHIP_R580)
-        wreg(rdev, s.swap.at(o), 0);
+    // Written for every format, so going back from an exchanged layout to an ordinary one puts red
+    // and blue in their own places again.
+    if (has_swap_control(rdev, dce4_engine))
+        wreg(rdev, s.swap.at(o), set.swap);
     const uint32_t lut = rreg(rdev, s.lut_sel.at(o));
     // The bit is written both ways, so going back from a ten-bit format to an eight-bit one brings
     // the lookup table into use again. The rest of the register is kept.
@@ -462,8 +492,28 @@
         rdev->asic->display.bandwidth_update(rdev);
 }
 
+// The fields of GRPH_SWAP_CONTROL that select the source of the red and of the blue output. Zero
+// leaves a colour in its own place, and CROSSBAR_OPPOSITE takes red from blue's place or blue from
+// red's.
+constexpr field RED_CROSSBAR{4, 2};
+constexpr field BLUE_CROSSBAR{8, 2};
+constexpr uint32_t CROSSBAR_OPPOSITE = 2;
+// The bit of GRPH_CONTROL that exchanges red and blue on the chips up to R580.
+constexpr field CONTROL_SWAP_RB{16, 1};
+
+// Makes the engine exchange red and blue, by whichever of the two ways the chip has. The control
+// word must already hold the format bits, because the older way adds to it.
+void exchange_red_blue(const vazodu_device* rdev, bool dce4_engine, surface_setup* set)
+{
+    if (has_swap_control(rdev, dce4_engine))
+        set->swap = RED_CROSSBAR.make(CROSSBAR_OPPOSITE) | BLUE_CROSSBAR.make(CROSSBAR_OPPOSITE);
+    else
+        set->control |= CONTROL_SWAP_RB.mask();
+}
+
 // The buffer pinned (or taken as pinned), its format and tiling as control
-// bits; on failure nothing stays pinned.
+// bits, with the exchange of red and blue where the format needs it; on
+// failure nothing stays pinned.
 int prepare_surface(drm_crtc* crtc, drm_framebuffer* fb, int atomic, bool dce4_engine, surface_setup* set)
 {
     vazodu_device* rdev = device_of(crtc);
@@ -472,9 +522,10 @@
     if (r)
         return r;
     uint32_t tiling = 0;
+    bool swap_rb = false;
     // The short circuit keeps the tiling from being worked out for a format already refused. The
     // comma expression makes the AVIVO branch count as success, since its tiling bits cannot fail.
-    const bool ok = format_bits(fb, dce4_engine, &set->control, &set->bypass) &&
+    const bool ok = format_bits(fb, dce4_engine, &set->control, &set->bypass, &swap_rb) &&
                     (dce4_engine ? dce4_tiling_bits(rdev, tiling_flags, uint32_t(fb->bits_per_pixel), &tiling)
                                  : (tiling = avivo_tiling_bits(rdev, tiling_flags), true));
     if (!ok) {
@@ -485,6 +536,8 @@
         return -EINVAL;
     }
     set->control |= tiling;
+    if (swap_rb)
+        exchange_red_blue(rdev, dce4_engine, set);
     return 0;
 }
 
